The localization tests do not keep the process environment under control. They set LANGUAGE to a fixed value and afterwards delete it, so a value the developer had set is lost for the rest of the test run. LC_ALL, LC_MESSAGES and LANG keep whatever the machine has, although the lookup also takes the user's languages from them. Results should not depend on the machine's locale, and all four variables should be back as they were after each test that uses the fixture. Please also check that the three locale variables select the language when LANGUAGE is absent, including which one wins.

The fixture `L10nTest` writes "en" to LANGUAGE in `SetUp` and calls `::unsetenv("LANGUAGE")` in `TearDown`. That pair is only correct when LANGUAGE was unset to begin with. If the shell that starts the tests exports LANGUAGE=de_DE, the first test on this fixture overwrites that value and then deletes the variable. Nothing that runs later in the same process sees the exported de_DE any more. A test should leave the environment as it found it, so this is a fault in the cleanup itself.

The second half of the problem is what the fixture leaves alone. `ResourceBundle::preferredLanguages` is documented to read $LANGUAGE, else $LC_ALL, $LC_MESSAGES or $LANG, and to skip "C" and "POSIX". The fixture controls only the first of these. The row `{"C", "k", "English"}` is where this matters: the only language in LANGUAGE is one that gets skipped. Whether the lookup then goes on to LC_ALL and the others is a detail of its implementation that I would still have to check. The test should give the same answer either way.

Take a machine with LANG=de_DE.UTF-8 and LANGUAGE=de_DE. Under the present fixture, the "C" row runs with LANG still naming German, so if skipped entries lead on to the next variable, the lookup yields "Deutsch" instead of "English". After `TearDown`, LANGUAGE is gone. With the new fixture, LANG is unset while the row runs, so no variable names a usable language and the answer is "English" under both readings. After the test, LANGUAGE is de_DE again and LANG is de_DE.UTF-8 again.

I put the saving and restoring into a small class, `LanguageEnvironment`, and make it a member of the fixture. Its constructor records the variables that are set and clears all four, and its destructor clears them again and writes the recorded values back. The alternative is to keep this in `SetUp` and `TearDown`, with one saved optional per variable, but that spreads one job over two functions and four fields. Construction happens before `SetUp`, so the existing line that sets LANGUAGE to "en" still has the last word before a test body starts. Destruction happens after `TearDown`, so the `unsetenv` call there has no purpose any more.

The distinction between unset and empty needs care. `std::getenv` returns a null pointer for an unset variable and an empty string for one that is set to nothing. Only non-null values are recorded, so an empty LANGUAGE comes back empty and an unset one stays unset. The values are copied into `std::string`, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. Copying the class is disabled, since two owners would both restore.

Clearing the three locale variables also makes it possible to test them, which was not reliable while the machine's own values were present. The new test `LocaleVariablesStandInForLanguage` clears all four variables before each row and then sets just the ones the row names. LC_ALL=de_AT alone must give "Deutsch", and so must LC_MESSAGES=de_AT or LANG=de_AT.UTF-8 alone. With nothing set, the bundle's "en" table must answer.

The order between the variables needs its own rows, because a single variable cannot show it. Each of these rows sets two variables to different languages that the bundle has: LANGUAGE=de with LC_ALL=pt_BR, LC_ALL=de_AT with LC_MESSAGES=pt_BR, and LC_MESSAGES=de_AT with LANG=pt_BR. The expected text is "Deutsch" each time, so a wrong order would show up as "Brasil". I leave out an empty LANGUAGE beside a set LC_ALL, because the documented contract does not say what should happen there.

In the existing table I add "POSIX", which is documented to be skipped just like "C" and must therefore give "English". I also add "C:de", where the skipped entry comes first and the German one after it must still be used. Both follow from the documented rules, and neither depends on the surrounding locale once the fixture has cleared it. The rows already there keep their inputs and expected texts.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace Parlowen;
+
+// The variables that name the user's languages: cleared at first, put back at the end.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) {
+                saved.emplace_back(name, value);
+            }
+        }
+        clear();
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+    ~LanguageEnvironment() {
+        clear();
+        for (const auto& [name, value] : saved) {
+            ::setenv(name, value.c_str(), 1);
+        }
+    }
+
+    static void clear() {
+        for (const char* name : names) {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> saved;
+};
 
 class L10nTest : public testing::Test {
 protected:
@@ -22,7 +53,6 @@
     void TearDown() override {
         L10n::setLocaleOverride(std::nullopt);
         AppResourceBundles::overrideCandidates(std::nullopt);
-        ::unsetenv("LANGUAGE");
     }
 
     // A bundle folder with one table per (language, JSON text).
@@ -36,6 +66,7 @@
         return ResourceBundle(root);
     }
 
+    LanguageEnvironment environment;
     TemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path();
 };
@@ -89,10 +120,38 @@
     } rows[] = {
         {"pt_BR.UTF-8", "k", "Brasil"}, {"de_AT", "k", "Deutsch"}, {"fr:de", "k", "Deutsch"},
         {"zh_TW", "k", "Traditional"},  {"C", "k", "English"},     {"de", "bad", "Default"},
+        {"POSIX", "k", "English"},      {"C:de", "k", "Deutsch"},
     };
     for (const auto& row : rows) {
         ::setenv("LANGUAGE", row.language, 1);
         EXPECT_EQ(L10n::string(row.key, "Default"), row.expected) << row.language;
+    }
+}
+
+TEST_F(L10nTest, LocaleVariablesStandInForLanguage) {
+    const auto bundle = makeBundle("main", {{"en", R"({"k": "English"})"},
+                                            {"pt-BR", R"({"k": "Brasil"})"},
+                                            {"de", R"({"k": "Deutsch"})"}});
+    AppResourceBundles::overrideCandidates(std::vector{bundle});
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> variables;
+        const char* expected;
+    } rows[] = {
+        {"nothing set", {}, "English"},
+        {"LC_ALL alone", {{"LC_ALL", "de_AT"}}, "Deutsch"},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "de_AT"}}, "Deutsch"},
+        {"LANG alone", {{"LANG", "de_AT.UTF-8"}}, "Deutsch"},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "de"}, {"LC_ALL", "pt_BR"}}, "Deutsch"},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "pt_BR"}}, "Deutsch"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_AT"}, {"LANG", "pt_BR"}}, "Deutsch"},
+    };
+    for (const auto& row : rows) {
+        environment.clear();
+        for (const auto& [variable, value] : row.variables) {
+            ::setenv(variable, value, 1);
+        }
+        EXPECT_EQ(L10n::string("k", "Default"), row.expected) << row.name;
     }
 }
 
